A baked navigation mesh should be recognised by any build that loads the same scene, but today the fingerprint and the header follow the machine that computes them. List lengths are hashed at the platform's own size_t width, so a 32-bit game refuses a file from a 64-bit bake tool as belonging to other geometry. The header is documented as little-endian, yet its numbers are written in native order. Make both independent of the build. Files baked by 64-bit little-endian builds must stay valid; files baked by other builds will need baking again.

The fingerprint exists so that two programs can agree about a scene without talking to each other. The bake tool computes it with NavMeshBake::Fingerprint and passes it to Write, and later the navigation code computes it again from its own geometry and settings and passes it to Read. That only works if equal input gives an equal number in both programs, and at present this depends on how each program is compiled.

The first cause is h.Add(g.vertices.size()) and the matching call for g.triangles. Add hashes sizeof(v) raw bytes, and size() returns a size_t, so a 64-bit build feeds eight bytes into the hash and a 32-bit build feeds four. The vertex data that follows may be identical to the last bit, but the result is already different by then. The scene would then probably be told that its file was baked for other geometry or settings, which is untrue and sends whoever investigates in the wrong direction.

A single triangle shows it. With three unshared vertices, g.vertices holds 9 floats. The 64-bit build hashes the count as 09 followed by seven zero bytes, and the 32-bit build as 09 followed by three. A zero byte is not neutral in FNV-1a: the xor leaves the value alone, but the multiplication by kFnvPrime still happens. The two hashes are therefore four multiplications apart after the first count, and the second count adds another such gap. With the count widened to uint64_t, both builds hash the same eight bytes.

The second cause is byte order. Put appends the number's memory as it stands and Get copies it back the same way, while the format is documented as little-endian. A tile of 100 bytes should have the size field 64 00 00 00. A big-endian machine writes 00 00 00 64 instead, which a little-endian reader takes as 1677721600. The fingerprint and checksum fields are reversed in the same way, and the hash itself also sees reversed floats and indices on such a machine.

I want one definition of how a number becomes bytes and to use it for both the hash and the header. ToLittleEndian takes the value's bits through std::bit_cast into an unsigned integer of the same width and then shifts out one byte at a time, least significant first. Because the shift works on the value and not on memory, the code needs no test of the native byte order. Get does the reverse by assembling the number from single bytes, so it still needs no alignment.

One alternative is to keep the raw copies and swap bytes only when std::endian::native is big. That leaves a branch which the usual development machines never run, so a mistake in it could stay unnoticed for a long time. Another is to cast the two sizes to uint64_t inside Fingerprint and stop there. That cures the 32-bit case with very little code, but the header would still contradict its documented layout, and the next length someone hashes could bring the problem back. I prefer to give lengths their own path, Count, and to have List call it before hashing the elements.

The strongest constraint is that existing bakes must survive. On a 64-bit little-endian machine, size_t already has eight bytes and memory is already in the wanted order, so the new code feeds exactly the same byte sequence into the hash: count, vertices, count, indices, then the flags and settings that follow. The header bytes are equal too. This is why I keep the order of the inputs and do not hash the number of walkable flags, although List would make that easy. Any extra input would invalidate every file baked so far.

Files from the other builds are a different matter. A 32-bit tool stored a fingerprint made with four-byte counts, and the new code computes another one, so its files will be refused until they are baked again. I see no good way around that, because accepting both values would mean keeping the old width as a second valid answer. Baking again is cheap in comparison and leaves one definition of a match.

Some inputs deserve a check. An empty vertices or triangles list hashes only its zero count, as it does now. Negative zero and NaN keep their exact bits through std::bit_cast, so a float contributes what its raw bytes contributed before. In Get, each char must become unsigned char before it is widened, because the byte C8 in a size of 200 would otherwise turn negative where char is signed and fill the upper bits with ones. A type of an unsupported width, such as a two-byte integer, fails to compile in the bit cast, which is better than hashing it in some accidental form.

There are limits that I should state plainly. The tile goes into the file as the bytes that the caller hands over, and its inner layout belongs to Detour. Its numbers are probably in the byte order of the baking machine, so a big-endian reader may get a valid header around a tile it cannot use. I leave a comment at that append so that nobody assumes otherwise. The fingerprint also still needs bit-identical vertices, so a compiler that rounds a transform differently will still produce a mismatch.

Speed is not a serious concern. The hash already takes one multiplication per byte, and splitting a four-byte value by shifts is simple work that an optimising compiler can unroll. Hashing the whole array at once on little-endian machines would avoid it, but that again creates two paths that must agree, and I would want a measurement before accepting that.

A test should pin the result and not only the round trip, since Write and Read can agree with each other while both are wrong. A fixed small geometry with default settings should give one constant fingerprint, taken from the present 64-bit little-endian result, and the same constant should hold in a 32-bit run. A second check should read the raw file and compare the 28 header bytes with a literal sequence, using a fingerprint such as 0x0102030405060708 that shows its byte order. The round trip with a tile of 200 bytes then covers the sign case in Get.

@@ -2,12 +2,18 @@
  * Stores a packed navigation tile on disk and gives it back only when it still belongs to the
  * scene asking for it. Write puts a fixed header before the tile, and Read checks that header
  * field by field before copying the tile out. One hash serves two ends: Fingerprint ties the file
- * to its geometry and settings, and Checksum detects damaged tile bytes.
+ * to its geometry and settings, and Checksum detects damaged tile bytes. The header's numbers and
+ * everything the fingerprint hashes have a fixed width and little-endian order, so neither depends
+ * on the build that computes them.
  */
 #include "platform/ai/NavMeshBake.h"
 
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -18,10 +24,26 @@
 namespace {
 constexpr char kMagic[8] = {'S', 'K', 'Y', 'N', 'A', 'V', 'M', '1'};
 // 28 bytes: the magic at 0, the fingerprint at 8, the checksum at 16 and the tile size at 24. Read
-// uses these offsets directly.
+// uses these offsets directly. The three numbers are little-endian, whatever machine writes them.
 constexpr size_t kHeaderBytes = sizeof(kMagic) + 8 + 8 + 4;
 constexpr uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+
+// The unsigned integer that holds the bits of a T. A T of 2 or 16 bytes has no match here and
+// fails to compile in the bit cast below.
+template <class T>
+using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, std::conditional_t<sizeof(T) == 4, uint32_t, uint8_t>>;
+
+// The bytes of a number, least significant first, whatever order this machine keeps them in.
+template <class T>
+std::array<unsigned char, sizeof(T)> ToLittleEndian(T v) {
+  static_assert(std::is_arithmetic_v<T>, "only plain numbers have a byte order");
+  const auto bits = std::bit_cast<Bits<T>>(v);
+  std::array<unsigned char, sizeof(T)> bytes{};
+  // Shifting works on the value and not on memory, so the native order need not be known.
+  for (size_t i = 0; i < sizeof(T); ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+  return bytes;
+}
 
 // FNV-1a, 64 bits: cheap, and enough to tell one scene's geometry from another's.
 struct Hash {
@@ -33,22 +55,34 @@
     for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * kFnvPrime;
   }
   template <class T>
-  void Add(const T& v) {
-    // Hashes the value's raw bytes, so it suits plain numbers and not types with padding or
-    // pointers.
-    Bytes(&v, sizeof(v));
+  void Add(T v) {
+    // For numbers of a fixed width. A size_t goes through Count instead, because its width differs
+    // between builds.
+    const auto bytes = ToLittleEndian(v);
+    Bytes(bytes.data(), bytes.size());
+  }
+  void Count(size_t n) { Add(static_cast<uint64_t>(n)); }
+  // The length goes in before the values, so the boundary between two lists is part of the hash.
+  template <class T>
+  void List(const std::vector<T>& values) {
+    Count(values.size());
+    for (const T& v : values) Add(v);
   }
 };
 
 template <class T>
-void Put(std::string& out, const T& v) {
-  out.append(reinterpret_cast<const char*>(&v), sizeof(v));
+void Put(std::string& out, T v) {
+  const auto bytes = ToLittleEndian(v);
+  out.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
+// The reverse of Put, for the header's unsigned numbers.
 template <class T>
 T Get(const std::string& in, size_t at) {
-  T v;
-  // Copying avoids reading a number through a pointer that may not be aligned for it.
-  std::memcpy(&v, in.data() + at, sizeof(v));
+  static_assert(std::is_unsigned_v<T>, "the header holds unsigned numbers only");
+  T v = 0;
+  // Built from single bytes, so the number needs no alignment. Going through unsigned char keeps a
+  // byte above 127 from turning negative.
+  for (size_t i = 0; i < sizeof(T); ++i) v |= static_cast<T>(static_cast<unsigned char>(in[at + i])) << (8 * i);
   return v;
 }
 }  // namespace
@@ -61,12 +95,10 @@
 
 uint64_t NavMeshBake::Fingerprint(const NavGeometry& g, const NavMeshSettings& s) {
   Hash h;
-  // The length goes in before the data, so the boundary between vertices and indices is part of
-  // the hash.
-  h.Add(g.vertices.size());
-  h.Bytes(g.vertices.data(), g.vertices.size() * sizeof(float));
-  h.Add(g.triangles.size());
-  h.Bytes(g.triangles.data(), g.triangles.size() * sizeof(int));
+  // Files already baked store this value, so the inputs, their order and their widths must stay as
+  // they are.
+  h.List(g.vertices);
+  h.List(g.triangles);
   // std::vector<bool> has no plain array to hash, so each flag is widened to a byte.
   for (bool w : g.walkable) h.Add(static_cast<unsigned char>(w));
   for (float f : {s.agentRadius, s.agentHeight, s.maxClimb, s.maxSlope, s.cellSize, s.cellHeight, s.boundsMin.x,
@@ -82,6 +114,7 @@
   Put(bytes, fingerprint);
   Put(bytes, Checksum(tile.data(), tile.size()));
   Put(bytes, static_cast<uint32_t>(tile.size()));
+  // The tile goes in exactly as given: its inner layout is Detour's, and nothing here converts it.
   bytes.append(reinterpret_cast<const char*>(tile.data()), tile.size());
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   // The flush belongs to the test: a full disk may only show once buffered bytes are really
